Cards that differ in a real between about 1.5e-5 and 3e-5, the size of many thermal expansion coefficients, get no help from the card hash, although card equality tells such reals apart. The hash should distinguish reals as far down as equality permits, so that fewer unequal cards need a full comparison. Equal cards must still hash alike.

`realKey` gives one shared key to every real of magnitude below 1/32768, which is 2^-15 or about 3.05e-5, and hashes larger reals by their bits. The shared key is needed because `realsEqual` accepts differences below 1e-12, and close to zero that tolerance is wider than the spacing of single-precision reals. The limit is higher than it has to be, though. Between 2^-16 and 2^-15 neighbouring reals are 2^-39 apart, about 1.8e-12, so `realsEqual` already separates them. The renumbering uses the card hash together with `zlBdfCardsEqual`, so a needless collision probably costs it a full card comparison.

I lower the limit to 2^-16, about 1.53e-5, and let the limit itself take the shared key. The inclusive comparison matters: the neighbour just below 2^-16 is only 2^-40 away, about 9.1e-13, so `realsEqual` calls the two equal and their keys must match. The next real above 2^-16 is 2^-39 away and can safely use its bits. Rounding small reals into buckets of tolerance width would not work, because two equal reals can fall on either side of a bucket border. From 2^-16 down through zero every real equals its neighbour, so a key that respects equality has to be the same for all of them. This limit is therefore the lowest possible one.

For example, 2.3e-5 and 2.4e-5 are unequal, yet today both get 0x9e3779b97f4a7c15. With the new limit each gets its own bit pattern. The reals 0 and 5e-13 are equal and keep the shared key, as do both zeros. A value such as 1.2e-5 also stays on the shared key, since it lies below the new limit. NaN fails the comparison with `<=` just as it does with `<`, so it still hashes by its bits.

The limit is only right for this tolerance, so I name both values and let the compiler check the spacing on each side of the limit against the tolerance. Changing one by a factor of two or more without the other then fails to build. A test should pin that 2^-16 and its lower neighbour are equal and hash alike, also with negative sign, and that cards differing only in 2.3e-5 against 2.4e-5 are unequal and get different hashes. Hash values change for cards with reals in the affected range, which is harmless as long as nobody stores them; that still has to be checked.

@@ -7,9 +7,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+
+// Reals closer than this are equal.
+constexpr double realTolerance = 1e-12;
+// Reals up to this magnitude (2^-16) share one hash key; see realKey.
+constexpr float sharedKeyLimit = 1.0f / 65536.0f;
 
 // The subtraction is rounded in single precision and only then widened for the test. Equal
 // infinities subtract to NaN, which compares false, so neither infinities nor NaN equal
@@ -17,16 +23,20 @@
 bool realsEqual(float a, float b)
 {
     const float difference = a - b;
-    return std::fabs(static_cast<double>(difference)) < 1e-12;
+    return std::fabs(static_cast<double>(difference)) < realTolerance;
 }
 
-// Reals of magnitude 2^-15 and more differ by at least 2^-39 > 1e-12 from every other real, so
-// they are equal only to themselves and hash by their bits; all smaller reals share one key.
+// Reals of magnitude above 2^-16 differ by at least 2^-39 > 1e-12 from every other real, so they
+// are equal at most to themselves and hash by their bits. From 2^-16 down each real equals its
+// neighbours towards zero, 2^-40 or less away, so all of these, 2^-16 included, share one key.
 unsigned long long realKey(float value)
 {
+    constexpr double spacingAbove = static_cast<double>(sharedKeyLimit) * std::numeric_limits<float>::epsilon();
+    static_assert(spacingAbove > realTolerance, "equal reals above the limit would hash differently");
+    static_assert(spacingAbove / 2 < realTolerance, "the limit is higher than the tolerance needs");
     // Both zeros take this branch, as they must: 0.0 and -0.0 are equal but differ in the sign
     // bit.
-    if (std::fabs(value) < 1.0f / 32768.0f)
+    if (std::fabs(value) <= sharedKeyLimit)
         return 0x9e3779b97f4a7c15ull;
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
